While a learner drags a word tile over the table, the window gives no sign of where the tile can go. All cells look the same, and the cursor stays the same over a taken cell, so the learner finds out that a cell refuses the tile only when it jumps back. During a drag, the free cells should stand out, and the cursor should show that a tile is held and warn over a cell taken by another tile. This feedback must not hint at the right column. After the drop, the usual look and cursor should return at once.

During a drag, AreaMouseMove calls m_run.Drag with the pointer and the area's geometry, repaints and returns. That early return comes before any cursor handling, so the cursor keeps whatever shape it had when the tile was grabbed. PaintArea draws each rectangle of m_layout.cells with the same paintCell call, whether or not a drag is running. The learner therefore sees only the tile moving, and the table itself says nothing about where a drop will succeed.

This matters because of how the run treats a drop. WordTableRun documents that a drop onto an occupied cell sends the tile back where it was picked up. The landing goes by the pointer that AreaMouseRelease passes on, not by the tile's rectangle. A tile is as large as a cell, so while it is held it easily covers parts of several cells, and the learner can misjudge which one counts. Two signals address this: a tint on the free cells, and a cursor that reacts to the cell under the pointer.

I considered highlighting only the cell under the pointer, but painting would then need the last pointer position. PaintArea does not receive one, and the window has no member for it. Reading the global cursor position inside the paint would work on a desktop, but the result would no longer follow from the mouse events the window handled. Tinting every free cell needs only the run's state, and the mouse handlers already have the exact point for the cursor. Each signal is therefore computed where its input is available.

Occupancy can be read from the run without new state. The method cellOf gives a tile's 1-based row and column as a QPoint, with 0, 0 for the tray, and m_layout.cells is indexed as row times columns plus column, 0-based. The small helper CellIndex converts between the two and returns -1 for the tray. FreeCells starts with every cell free and clears the ones that hold a tile. I prefer this to the board's slot numbers, because the layout states its cell order explicitly, while a match between slots and cells would be an extra assumption.

Take a table with two columns and two rows, where one tile lies in row 1, column 2 and the learner drags another from the tray. The present lines paint all four cells alike. With the new lines, cellOf gives (1, 2) for the placed tile, so its index is 0 * 2 + 1 = 1. FreeCells then yields true, false, true, true, and cells 0, 2 and 3 are tinted. With the pointer over cell 1, the cursor becomes Qt::ForbiddenCursor, where today it does not change. Over cell 2 it is Qt::ClosedHandCursor.

The cell the dragged tile came from needs its own rule. The run counts that cell as occupied, so a drop there only puts the tile back. A forbidden sign there would appear with the first small movement after the grab and would look like an error. DropRefused therefore leaves out the dragged tile's own cell, and the cursor stays a closed hand over it. The tint is probably absent there, since the tile most likely still counts in its slot until release, and that is acceptable because the cell is not a new place. Outside the table cellAt returns -1, so no warning appears while the tile is on its way back to the tray.

The feedback must not give the answer away. FreeCells looks only at whether a cell holds a tile and never at targetColumn, so a free cell in a wrong column gets the same tint as one in the right column. The colours are blue shades rather than green or red, so they do not read as a verdict. If the table is full, no cell is tinted, and the cursor warns over every cell except the tile's own.

Neighbouring cells overlap by one pixel, so the painting order matters. A tint over the whole rectangle would partly disappear under the next cell and would cover the grey outline. PaintFreeCell therefore stays one pixel inside the outline, both for the fill and for the frame. It is called right after the cell is painted, so the picture and the tiles still cover it as they cover a plain cell.

The cursor also has to change at both ends of the drag. AreaMousePress sets the closed hand once Press has grabbed a tile, so the grab is confirmed before any movement. On release, a closed hand or a forbidden sign would otherwise remain until the mouse moves again. AreaMouseRelease therefore passes the event on to AreaMouseMove after the drop. With no tile held any more, that handler takes its ordinary hover path, so the rule for the resting cursor stays in one place.

A test should place one word in a cell, grab a tile from the tray and check the cursor shape over a free cell, over the taken cell and outside the table. It should do the same for a tile grabbed from a cell and held over that cell, where the forbidden cursor must not appear. After the release, the cursor should be the pointing hand over a tile and the arrow elsewhere. Comparing a pixel just inside a free cell before, during and after the drag would pin down the tint, as long as no tile covers that pixel.

@@ -4,7 +4,9 @@
  * deals the tiles and looks for the picture. The paint handlers draw panels, headers, cells, the
  * picture and then the tiles, and record each tile's words for the right-click lookup. The mouse
  * handlers turn area points into window points, pass them to WordTableRun and repaint, so all
- * moves and verdicts stay in the run.
+ * moves and verdicts stay in the run. While a tile is dragged the free cells are tinted and the
+ * cursor tells whether the cell under it would refuse the tile; neither looks at the tile's right
+ * column.
  */
 #include "TfrmTabelka.h"
 
@@ -50,6 +52,45 @@
 QFont TileFont()
 {
     return PixelFont(QStringLiteral("Tahoma"), 12);
+}
+
+// The index in WordTableLayout::cells of the cell holding `tile`, or -1 when it is in the tray.
+int CellIndex(const WordTableRun& run, const WordTableLayout& layout, int tile)
+{
+    const QPoint cell = run.cellOf(tile); // 1-based row, column
+    if (cell.x() < 1 || cell.y() < 1)
+        return -1;
+    return (cell.x() - 1) * layout.columns + cell.y() - 1;
+}
+
+// For every cell of the layout, whether no tile lies in it.
+QList<bool> FreeCells(const WordTableRun& run, const WordTableLayout& layout)
+{
+    QList<bool> result(layout.cells.size(), true);
+    for (int tile = 0; tile < run.tileCount(); ++tile) {
+        const int cell = CellIndex(run, layout, tile);
+        if (cell >= 0 && cell < result.size())
+            result[cell] = false;
+    }
+    return result;
+}
+
+// Whether the dragged tile, dropped at `p`, would be sent back by another tile's cell. Its own
+// cell does not count: a drop there just leaves it where it was.
+bool DropRefused(const WordTableRun& run, const WordTableLayout& layout, const QPoint& p)
+{
+    const int cell = layout.cellAt(p);
+    return cell >= 0 && cell != CellIndex(run, layout, run.board().dragged()) &&
+           !FreeCells(run, layout).value(cell, true);
+}
+
+// Tints a free cell inside its outline, which neighbouring cells share.
+void PaintFreeCell(QPainter& p, const QRect& r)
+{
+    p.fillRect(r.adjusted(1, 1, -1, -1), QColor(206, 225, 247));
+    p.setPen(QColor(96, 140, 196));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(1, 1, -2, -2));
 }
 
 } // namespace
@@ -213,8 +254,14 @@
     p.drawRoundedRect(m_layout.table.translated(-o), 6, 6);
     for (int c = 0; c < m_layout.headers.size(); ++c)
         paintCell(p, m_layout.headers.at(c).translated(-o), true, m_content.headers.value(c));
-    for (const QRect& cell : m_layout.cells)
-        paintCell(p, cell.translated(-o), false, {});
+    // Empty unless a tile is being dragged, so a resting table has no tinted cells.
+    const QList<bool> freeCells = m_run.board().dragged() >= 0 ? FreeCells(m_run, m_layout) : QList<bool>();
+    for (int i = 0; i < m_layout.cells.size(); ++i) {
+        const QRect cell = m_layout.cells.at(i).translated(-o);
+        paintCell(p, cell, false, {});
+        if (freeCells.value(i, false))
+            PaintFreeCell(p, cell);
+    }
     if (!m_picture.isNull())
         p.drawImage(WordTablePicturePos(m_layout, m_picture.size()) - o, m_picture);
     // Tiles come last, in the board's order, so they cover cells and picture.
@@ -234,8 +281,10 @@
     if (e->button() != Qt::LeftButton)
         return;
     // Press returns -1 after the check or off every tile, and then nothing is repainted.
-    if (m_run.Press(windowPoint(e)) >= 0)
+    if (m_run.Press(windowPoint(e)) >= 0) {
+        Obszar->setCursor(Qt::ClosedHandCursor);
         repaintArea();
+    }
 }
 
 void TfrmTabelka::AreaMouseMove(QMouseEvent* e)
@@ -244,6 +293,8 @@
     if (m_run.board().dragged() >= 0) {
         // The area's geometry bounds the drag so a tile cannot leave the visible area.
         m_run.Drag(at, Obszar->geometry());
+        // The drop goes by the pointer, not by the tile's rectangle, and so does the cursor.
+        Obszar->setCursor(DropRefused(m_run, m_layout, at) ? Qt::ForbiddenCursor : Qt::ClosedHandCursor);
         repaintArea();
         return;
     }
@@ -269,5 +320,7 @@
     if (e->button() != Qt::LeftButton || m_run.board().dragged() < 0)
         return;
     m_run.Release(windowPoint(e));
+    // Nothing is held any more: the cursor is chosen as for a plain move to this point.
+    AreaMouseMove(e);
     repaintArea();
 }
